When the fake IOKit catches a misuse, the recorded fault says too little to find the mistake. A null pointer, an object of the wrong kind, an object already released and a function table passed in place of its object give the same text, and registry entries have the same problem. Faults about unrecognised plug-in types and interfaces show bare UUIDs, even well-known ones. Make these faults say what the call was given, and for objects also what it takes. Existing fault texts may grow longer but should keep their present beginnings. What counts as a fault and what each call returns must not change.

The fake exists to catch a backend that handles references or self pointers wrongly, so its fault texts are what a developer reads when a test fails. At present live() finds the object, checks its kind bit against the mask, and on any failure records the call name followed by "not an object it takes". The text depends on the call name alone, so it carries nothing about the pointer that caused it.

That one sentence covers several quite different mistakes. The pointer may be null, it may belong to a live object of another kind, it may be an object whose last reference is gone, or it may never have come from the fake. Each of these sends the developer to a different part of the backend, and today the only way to tell them apart is a debugger. device() does the same for registry entries: IO_OBJECT_NULL, a number past the end and an entry with no references all become "not an entry it holds".

Telling a wrong kind from an unknown pointer is easy, because the object is still in state.live. The released case is harder, because unref() erases the object when its count reaches 0 and nothing remembers what lived at that address. Something has to survive the erase, and a short description is enough. I therefore keep a map from the old address to that description, which unref() fills just before it erases the object.

An alternative is to keep the whole Object after its last release and mark it dead. That would make every walk over state.live skip dead objects, and it would change the rule that erasing destroys the object. A separate map of strings leaves the ownership of live objects exactly as it is, and it can only influence the wording of a fault, never whether one is recorded.

Address reuse is the main trap in this design. The allocator may give a new object the address of one that has been released, and a stale record would then wait there behind a live object. make() therefore drops any record for the address it is about to register. given() also looks in state.live first, so a live object always wins. The remaining limit is inherent: if the address has been reused, a stale pointer resolves to the new object, just as it does today.

The description itself comes from describe(). It gives the kind name, then the object's text if there is any, then the device name for plug-ins and interfaces. A plug-in also gets an NVMe or ATA prefix from its value field, because that is what decides which interface it can hand out. The device pointer is safe to read at release time, since unref() builds the string while the object still exists. After that, only the string is kept.

Take a matching dictionary for disk0 whose only reference has been given up, and which the backend then passes to CFRelease. The present lines record "CFRelease: not an object it takes". The new lines record "CFRelease: not an object it takes (CF object), given matching dictionary disk0, already released". The second text names the double release directly, while the first could equally mean a null pointer.

The header singles out a wrong self pointer as one of the misuses this fake should see. With COM-style interfaces the typical form is to pass the table, that is *interface, where interface itself is wanted. The three tables are process-wide constants, so given() can compare the pointer with their addresses and say so. Since the tables are built from lambdas that already call live(), given() has to be declared ahead of live() and defined after the tables. queryInterface needs the same arrangement for a similar reason.

For registry entries, the count in state.references cannot tell an entry released too often from one that was never handed out, because both stand at zero. A flag per device, set in entry(), supplies the missing fact. Suppose the devices are disk0 and disk1 and only disk0 has been handed out. Releasing entry 2 today records "IOObjectRelease: not an entry it holds", and with the new lines the text goes on with ", given entry disk1, never handed out". A number past the end is reported together with the number of devices.

The UUID faults have a related weakness. If an NVMe plug-in of disk0 is asked for the ATA interface, the present text is "QueryInterface: unknown interface 08ABE21C-20D4-11D6-8DF6-0003935A76B2". That UUID is one the file knows well, and the mistake is only that it goes to the wrong plug-in. The new text adds " (ATA interface), asked of NVMe plug-in of disk0". The fault in IOCreatePlugInInterfaceForService uses the same naming helper, so swapped type and interface arguments become obvious. A UUID outside the five known ones still appears as plain text.

I keep the beginning of every affected text unchanged and only add to it. A check that looks for the old beginning as a prefix or a substring therefore still matches. A check that compares a whole fault string would fail, and I still have to confirm that no test does that. Most tests probably only ask whether faults() is empty, and nothing here changes that answer: the conditions that lead to fault() are the same, as are the null returns that callers turn into error values.

reset() has to cover the new state too. The flags are sized and cleared together with the reference counts, and the release records are cleared with the calls and faults. A pointer kept from before a reset is then usually reported as an unknown pointer, which is honest, because its object was dropped by the reset and not by a release. UUID constants survive a reset in state.live, so they still resolve and need no record.

The release records grow until the next reset, by one short string for each address that has been released and not reused. For a test fake that is negligible, so I set no cap. I also leave the state without a lock, because the header states that the fake is not thread-safe and that the reader makes all its calls from one executor.

A test should provoke each cause once and compare the full text: a null pointer, a live object of the wrong kind, a second release, a table used as self, and an ATA interface requested from an NVMe plug-in. For entries it should cover IO_OBJECT_NULL, a number past the end, an entry never handed out and one released too often. One more case should release an object, call reset(), and check that nothing is still described as released.

@@ -80,6 +80,12 @@
   // Owns every handed-out object, keyed by the pointer the caller holds; erasing destroys the
   // object, so a pointer used after its last release no longer resolves and faults.
   std::map<const void*, std::unique_ptr<Object>> live;
+  // What describe() said of each object released for the last time since reset, by its old address,
+  // so that a fault can still name it; make() drops the record when a new object takes the address.
+  std::map<const void*, std::string> released;
+  // Parallel to devices: whether entry() has handed the entry out since reset, which tells an entry
+  // released too often from one never held.
+  std::vector<bool> handedOut;
   std::vector<std::string> calls, faults;
   // reading counts reads in progress; overlaps counts reads that began while another was still in
   // progress.
@@ -92,26 +98,58 @@
 // state.live keeps ownership, so the returned raw pointer stays valid until unref erases it.
 Object* make(unsigned kind, std::string text = {}) {
   auto object = std::make_unique<Object>(Object{.kind = kind, .text = std::move(text)});
+  state.released.erase(&object->table);  // the allocator may reuse a released object's address
   return (state.live[&object->table] = std::move(object)).get();
 }
 template <typename Ref>
 Ref handOut(Object* object) {
   return static_cast<Ref>(static_cast<void*>(&object->table));
 }
+
+// A UUID's text, followed by what it identifies when it is one of the published identifiers.
+std::string named(const std::string& uuid) {
+  const char* const name = uuid == kNVMeUserClientType  ? "NVMe plug-in type"
+                           : uuid == kATAUserClientType ? "ATA plug-in type"
+                           : uuid == kNVMeInterface     ? "NVMe interface"
+                           : uuid == kATAInterface      ? "ATA interface"
+                           : uuid == kPlugInInterface   ? "plug-in interface"
+                                                        : nullptr;
+  return name != nullptr ? uuid + " (" + name + ")" : uuid;
+}
+// An object as the faults name it: "CFString Model", "NVMe plug-in of disk0".
+std::string describe(const Object& object) {
+  std::string out;
+  if (object.kind == Kind::plugIn) out = object.value ? "NVMe " : "ATA ";
+  out += kKindNames[std::countr_zero(object.kind)];
+  if (!object.text.empty()) out += " " + (object.kind == Kind::uuid ? named(object.text) : object.text);
+  if (object.device != nullptr) out += " of " + object.device->name;
+  return out;
+}
+// What a fault says of a pointer the call does not take. Declared ahead because the tables' entries
+// reach it through live(), while its definition compares the pointer with the finished tables.
+std::string given(const void* pointer);
+
 // The live object at `pointer` if it is one of `kinds`, else a fault.
 Object* live(const void* pointer, const char* call, unsigned kinds) {
   const auto found = state.live.find(pointer);
-  // A kind outside the mask is treated like an unknown pointer: both fault and yield null, and
-  // each caller turns null into its own error value.
+  // A kind outside the mask and a pointer that is not live both fault and yield null, and each
+  // caller turns null into its own error value; only the fault's text tells them apart.
   if (found != state.live.end() && (found->second->kind & kinds) != 0) return found->second.get();
-  fault(std::string(call) + ": not an object it takes");
+  // The masks in use are kCF, kCOM and single kinds.
+  const char* const takes = kinds == kCF    ? "CF object"
+                            : kinds == kCOM ? "plug-in or interface"
+                                            : kKindNames[std::countr_zero(kinds)];
+  fault(std::string(call) + ": not an object it takes (" + takes + "), given " + given(pointer));
   return nullptr;
 }
 ULONG unref(Object* object) {
   // After the erase the object is gone and must not be touched; the remaining count is returned,
   // as Release does.
   const int left = --object->references;
-  if (left == 0) state.live.erase(&object->table);
+  if (left == 0) {
+    state.released[&object->table] = describe(*object);
+    state.live.erase(&object->table);
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -138,7 +176,17 @@
   // The entry number is the index plus one, so the first device is entry 1 and 0 stays
   // IO_OBJECT_NULL; an unknown name adds no reference.
   ++state.references[found - state.devices.begin()];
+  state.handedOut[found - state.devices.begin()] = true;
   return static_cast<io_object_t>(found - state.devices.begin() + 1);
+}
+// What a fault says of an entry the caller holds no reference on.
+std::string givenEntry(io_object_t object) {
+  if (object == IO_OBJECT_NULL) return "IO_OBJECT_NULL";
+  if (object > state.devices.size()) {
+    return "entry number " + std::to_string(object) + " with " + std::to_string(state.devices.size()) + " devices";
+  }
+  return "entry " + state.devices[object - 1].name +
+         (state.handedOut[object - 1] ? ", already released" : ", never handed out");
 }
 // The device of an entry the caller holds a reference on.
 Device* device(io_object_t object, const char* call) {
@@ -147,7 +195,7 @@
   if (object != IO_OBJECT_NULL && object <= state.devices.size() && state.references[object - 1] > 0) {
     return &state.devices[object - 1];
   }
-  fault(std::string(call) + ": not an entry it holds");
+  fault(std::string(call) + ": not an entry it holds, given " + givenEntry(object));
   return nullptr;
 }
 
@@ -223,13 +271,27 @@
   return made;
 }();
 
+std::string given(const void* pointer) {
+  if (pointer == nullptr) return "null";
+  // A live object comes first: here it is one of a kind the call does not take.
+  const auto held = state.live.find(pointer);
+  if (held != state.live.end()) return describe(*held->second);
+  const auto gone = state.released.find(pointer);
+  if (gone != state.released.end()) return gone->second + ", already released";
+  // The usual wrong self pointer: *interface, which is the table, where interface is wanted.
+  if (pointer == &plugInTable) return "the table of a plug-in, not the plug-in";
+  if (pointer == &nvmeTable) return "the table of an NVMe interface, not the interface";
+  if (pointer == &ataTable) return "the table of an ATA interface, not the interface";
+  return "an unknown pointer";
+}
+
 HRESULT queryInterface(void* self, REFIID iid, LPVOID* result) {
   // self must be a plug-in; its value says NVMe (true) or ATA (false), and only that kind's
   // interface UUID is accepted.
   const Object* plugIn = live(self, "QueryInterface", Kind::plugIn);
   if (plugIn == nullptr) return E_NOINTERFACE;
   if (text(iid) != (plugIn->value ? kNVMeInterface : kATAInterface)) {
-    fault("QueryInterface: unknown interface " + text(iid));
+    fault("QueryInterface: unknown interface " + named(text(iid)) + ", asked of " + describe(*plugIn));
     return E_NOINTERFACE;
   }
   const Device& d = *plugIn->device;
@@ -255,8 +317,10 @@
 void reset(std::vector<Device> devices, std::map<std::string, std::string> volumes) {
   state.devices = std::move(devices);
   state.references.assign(state.devices.size(), 0);
+  state.handedOut.assign(state.devices.size(), false);
   state.volumes = std::move(volumes);
   std::erase_if(state.live, [](const auto& held) { return held.second->kind != Kind::uuid; });
+  state.released.clear();
   state.calls.clear();
   state.faults.clear();
   state.overlaps = 0;
@@ -399,7 +463,7 @@
   // Any other plug-in type, or an interface type other than the plug-in interface, faults and
   // returns kIOReturnUnsupported without recording a create.
   if ((!nvme && type->text != kATAUserClientType) || interface->text != kPlugInInterface) {
-    fault("IOCreatePlugInInterfaceForService: unknown " + type->text + " / " + interface->text);
+    fault("IOCreatePlugInInterfaceForService: unknown " + named(type->text) + " / " + named(interface->text));
     return kIOReturnUnsupported;
   }
   state.calls.push_back(nvme ? "create:NVMe" : "create:ATA");
